The conversion fuzzer only looks at the status a run returns. A failing run that leaves a partly written script, a successful run that leaves no script or no dependency file, an overwritten input and a forgotten temporary file all pass unnoticed, because the files are simply deleted afterwards. We want each run held to what it leaves in its folder as well as to its status, so that the fuzzer stops on such an input and says which file is wrong. Existing seeds and corpora must keep their meaning, and the header comment should describe the new promises.

The harness promises today that any input ends with status 0 or 1, without a crash, a leak or a hang. The code after the run matches that promise: a status other than 0 or 1 prints a message and aborts, and everything else counts as success. The next four lines call std::remove on the script, the dependency file and the two input files, and none of the four results is read.

Those removals are where evidence is lost. If a run returns 1 but leaves a partly written script behind, std::remove(kOutput) deletes it and the function returns 0. If a run returns 0 and writes no script at all, the same call fails silently, and the function returns 0 again. The fuzzer cannot tell either case from a correct run.

A file under any other name is worse, because nothing deletes it before the process ends. The dependency file is written through a temporary file beside it that is then renamed. If that temporary file were forgotten, it would stay in the folder for all later runs, where a later input could even include it. The result of an input would then depend on the inputs before it.

The program does make firm promises here, so there is something to check against. A failure is turned into a report, the removal of the output and exit status 1. The dependency file is written only at the end of a successful run, as one rule of the form "<output>: <input> <included files>". Opening the script writes a prelude, so a finished script is never empty.

I therefore put the check between the status test and the removals, in a function CheckFolder. It takes the status, whether a dependency file was asked for, and the two input files with the bytes they were written with. It builds the list of paths that may exist, checks the content of each expected file as it goes, and finally walks the folder and fails on any entry that is not in the list.

Walking the folder is better than testing kOutput and kDependencyFile by name after a status of 1. A test by name needs the name of the temporary file, which belongs to the program and may change. The walk needs only the names that are allowed, and it covers a leftover script, a leftover dependency file and an unknown file with one rule. The include folder itself is in the list, since the walk is recursive and meets it as an entry.

Another possible check is to run each conversion twice and compare the two scripts. I decide against it. It roughly doubles the cost of every input, and it assumes that the script depends on nothing but the input files, which would have to be confirmed first. The folder check costs a small directory walk and reading back files that are usually short, and it rests only on behaviour the program already states.

Each content check stays as weak as the stated behaviour. For the script I ask only for its size, because it can be much larger than the input and the harness has no second opinion on its text. For the dependency file I look for the script's name directly followed by a colon, and then for the main file's name somewhere after that. I do not compare whole paths, since whether a name is written as given or made absolute is the program's choice. I also do not require the included file, because the harness does not know whether the main file really includes it.

The input files need their bytes kept until after the run. The present code passes path, pointer and size straight to WriteWhole, so I gather them in a small struct, WrittenFile, and write both files in a loop. The same vector then serves the check and the removal, which means the choice between kIncludedInFolder and kIncluded is made once and no longer twice. The pointers lead into the fuzzer's own buffer, which lives for the whole call. The comparison uses std::memcmp, because comparing char with std::uint8_t element by element would go wrong for bytes from 128 up where char is signed.

Take an input whose bit 3 is clear, and suppose that its run returns 1 and leaves the script. Under the present lines the status passes, the script is removed and the result is 0. Under the new lines the allowed list holds the include folder and the two inputs, so the walk meets the script, prints "convert_fuzz: status 1: left behind: " with the script's name, and aborts. If the run has removed its script as it should, the walk finds nothing extra and the function returns 0 as before.

Now take the seven bytes 48 03 00 61 62 63 64. Bit 3 and bit 6 are set, the main file is "abc" and the included file is "d" in the include folder. If that run returns 0, there must be a script that is not empty and a dependency file whose rule names the script and the main file. Without the dependency file the present lines still return 0, while the new lines report "no dependency file, or not this run's rule" and abort. If the run returns 1, neither file may exist.

An empty included file is an ordinary case: its size is 0, ReadWhole gives an empty string, and std::memcmp is called with a length of 0. A missing input is reported like a changed one, since ReadWhole then returns false. An error of the walk itself throws and ends the process, which is right for a folder that only this process uses. After a check that passes, the removals take away every file the run may leave, so the next input starts in a clean folder.

The layout of an input does not change, and no control bit gets a new meaning, so seeds and saved corpora read exactly as they do now. The header comment has to change, because it states what an input must satisfy. It should also say how to read the message: the message goes to standard error, which -close_fd_mask=3 closes, so the artifact has to be run again without that option. Since std::abort skips the exit handlers, the folder of such a run also stays for a look.

A trial should pin down both directions. The existing seeds should pass with no message, in the plain reading and with options, with and without a dependency file. Then a local build of the program that skips the removal of the script on failure, and one that skips the renaming of the temporary file, should each make the fuzzer stop and name the right file. I expect the seeds to pass, given what the program states about its files, but that still has to be checked by running them.

@@ -2,7 +2,13 @@
 // file that may include a second file, in any of the languages, with or
 // without a dependency file, read plainly or as a C preprocessor does. Any
 // input must end with status 0 or 1: never a crash, a read or write out of
-// bounds, a leak or a hang.
+// bounds, a leak or a hang. A run must also leave in its folder what its
+// status says:
+//   status 0     a script that is not empty and, where one was asked for, a
+//                dependency file whose rule names the script and the main file
+//   status 1     neither of them
+//   either way   both input files as they were written, and nothing else (no
+//                temporary file of the dependency file, for one)
 //
 // An input is laid out as
 //   byte 0       bits 0-2: the language, by the name of the main file
@@ -33,12 +39,15 @@
 // system's temporary folder and removed at the end. It is the working
 // directory during each run, where the include is found, so give
 // -artifact_prefix an absolute path: a run that crashes leaves its input
-// there.
+// there. What a run left wrong in the folder is told on standard error, which
+// -close_fd_mask=3 closes: run the artifact again without that option to read
+// it. The folder of such a run is not removed, so its files can be looked at.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -91,6 +100,69 @@
   return std::fclose(file) == 0 && written;
 }
 
+/// Reads the whole file at `path` into `text`; false when it cannot be read.
+bool ReadWhole(const char* path, std::string& text) {
+  text.clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char piece[4096];
+  for (std::size_t count; (count = std::fread(piece, 1, sizeof piece, file)) != 0;)
+    text.append(piece, count);
+  const bool read = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && read;
+}
+
+/// An input file of a run: its path in the folder and the bytes it holds.
+struct WrittenFile {
+  const char* path;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+/// Stops at a run that left the folder otherwise than its status says.
+[[noreturn]] void FailRun(int status, const char* what, const std::string& path) {
+  std::fprintf(stderr, "convert_fuzz: status %d: %s: %s\n", status, what, path.c_str());
+  std::abort();
+}
+
+/// Whether `rule` begins as the rule of a run over `input` does: the
+/// script's name, directly followed by a colon, then the input's name.
+/// Either name may have folders before it.
+bool IsRuleOfRun(const std::string& rule, const char* input) {
+  const std::string target = std::string(kOutput) + ":";
+  const std::size_t at = rule.find(target);
+  return at != std::string::npos && rule.find(input, at + target.size()) != std::string::npos;
+}
+
+/// Checks what a run that ended with `status` (0 or 1) left in the working
+/// directory. The first of `inputs` is the main file.
+void CheckFolder(int status, bool wantsDependencyFile, const std::vector<WrittenFile>& inputs) {
+  std::vector<std::string> expected = {kIncludeFolder};
+  std::string text;
+  for (const WrittenFile& input : inputs) {
+    if (!ReadWhole(input.path, text) || text.size() != input.size ||
+        std::memcmp(text.data(), input.data, input.size) != 0)
+      FailRun(status, "an input file changed", input.path);
+    expected.push_back(input.path);
+  }
+  if (status == 0) {
+    std::error_code error;
+    const std::uintmax_t scriptSize = fs::file_size(kOutput, error);
+    if (error || scriptSize == 0) FailRun(status, "no script, or an empty one", kOutput);
+    expected.push_back(kOutput);
+    if (wantsDependencyFile) {
+      if (!ReadWhole(kDependencyFile, text) || !IsRuleOfRun(text, inputs.front().path))
+        FailRun(status, "no dependency file, or not this run's rule", kDependencyFile);
+      expected.push_back(kDependencyFile);
+    }
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().generic_string();
+    if (std::find(expected.begin(), expected.end(), path) == expected.end())
+      FailRun(status, "left behind", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,12 +194,17 @@
   const bool inFolder = (control & 0x40) != 0;
   const std::uint8_t* included = text + mainSize;
   const std::size_t includedSize = size - 3 - mainSize;
-  if (!WriteWhole(name, text, mainSize) ||
-      !WriteWhole(inFolder ? kIncludedInFolder : kIncluded, included, includedSize)) {
-    std::perror("convert_fuzz: cannot write the input");
-    std::abort();
-  }
-  if (control & 8)
+  const std::vector<WrittenFile> inputs = {
+      {name, text, mainSize},
+      {inFolder ? kIncludedInFolder : kIncluded, included, includedSize}};
+  for (const WrittenFile& input : inputs) {
+    if (!WriteWhole(input.path, input.data, input.size)) {
+      std::perror("convert_fuzz: cannot write the input");
+      std::abort();
+    }
+  }
+  const bool wantsDependencyFile = (control & 8) != 0;
+  if (wantsDependencyFile)
     setenv("VORLTOOL_DEPFILE", kDependencyFile, 1);
   else
     unsetenv("VORLTOOL_DEPFILE");
@@ -154,10 +231,11 @@
     std::fprintf(stderr, "convert_fuzz: status %d\n", status);
     std::abort();
   }
+  CheckFolder(status, wantsDependencyFile, inputs);
+  // Nothing but these files is left now: the next run starts in a clean folder.
   std::remove(kOutput);
   std::remove(kDependencyFile);
-  std::remove(name);
-  std::remove(inFolder ? kIncludedInFolder : kIncluded);
+  for (const WrittenFile& input : inputs) std::remove(input.path);
   fs::current_path(before);
   return 0;
 }
